The signed ray counts for path edges should always cancel over a closed path when the start point lies outside it, and today they do not. A ray that passes within rounding of a node can be counted half by one edge and whole by its neighbour. This happens where a Bezier leaves a node horizontally. An almost horizontal line with one end on the ray counts nothing, although its neighbour counts its half. A point well outside the figure is then taken as inside. Edges that share a node must agree about it, and ordinary counts must stay as they are.

`SegmentRayCrossings` and `BezierRayCrossings` return 2 or -2 for a whole crossing of the ray from p towards +x, and 1 or -1 when an end of the edge lies on the ray. The path code sums these values over a closed path, and a sum of zero means outside. That only works if the two edges at a node make the same decision about the node. If one edge counts a half there and the other counts a whole or nothing, a stray 1 is left over, however far away the point is.

The present code already knows about this danger. `EndRootCrossings` gives a half only when the end offset is exactly 0, and otherwise decides between a whole crossing and none. But `BezierRayCrossings` calls it for roots of multiplicity 1 only. A double root within 1e-6 of the start adds `Sign(ddy)`, and one near the end subtracts it, without looking at the end point at all. Triple roots near an end are treated in the same way.

Double roots near an end are not exotic. Any Bezier that leaves a node horizontally has one when the ray runs through that node, and every rounded corner is built that way. The cubic solver also reports a double root when its discriminant is merely within 1e-10 of zero, so two separate simple roots close to the node arrive merged into one.

Take the Bezier (0,0), (55,0), (100,45), (100,100), closed by lines to (0,100) and back to (0,0), with the ray starting at (-10, 1e-10). The curve's height above the ray's line is -35t^3 + 135t^2 - 1e-10, with small roots near t = 8.6e-7 and t = -8.6e-7. The discriminant is about 6e-12 in size, so the solver reports one double root at practically 0. Its second derivative is positive, so the Bezier counts 1. The line down to (0,0) has ends strictly on both sides and counts -2, and the horizontal line counts 0. The sum is -1, and a point ten units to the left of the figure passes for inside.

Moving the ray to -1e-10 fails in the same way. The curve does not reach the ray's line at all, but the merged root still gives 1. The line down to (0,0) now lies wholly above the ray and counts 0, so the sum is 1.

The line count has a hole of its own. When one end is exactly on the ray, the half is given only if the other end is more than 1e-6 away from it. For a ray from (0,0) and the segment (10,0) to (20, 5e-7), both tests on `dA` and `dB` fail and the result is 0. A vertical edge that comes down from (10,5) to (10,0) still counts its -1, and the edge that goes up from (20, 5e-7) counts 0 because both its ends are above. The half at (10,0) has no partner.

All these cases become one if I count by sides. A point is above the ray's line, below it or exactly on it, which I write as 1, -1 and 0. A crossing is then the step from the side before it to the side behind it: from -1 to 1 is 2, from 0 to 1 is 1, and a touch is 0. If the first and last side of an edge are those of its own end points, its steps add up to the end side minus the start side. The next edge begins at that same side, so when p is left of everything the sum over a closed path is zero, whatever the solver made of the roots.

I considered giving `EndRootCrossings` a multiplicity argument and leaving the rest alone. That would cure the example above, but it still depends on the root landing within 1e-6 of the end. Near a triple root, a rounding error in the coefficients can move the reported roots by several 1e-6, so one of them can leave the accepted range while another counts as an interior root. There is also a small gap between the branches: a root of exactly 1e-6 satisfies neither `1e-6 < t` nor `std::fabs(t) < 1e-6`. With sides, no special zone at the ends is needed.

Between two roots I still take the side from the derivatives. Just behind a simple root it is the sign of y', behind a double root the sign of y'', and behind a triple root the sign of the leading coefficient. These are the formulas that the present branches use, so ordinary curves keep their results. A simple interior root steps by twice the sign of y' and an interior double root steps by 0. An end exactly on the ray gives the same half as now. Simple roots beside an end that is off the ray also keep the rule of `EndRootCrossings`, because the step from the end's side is 2 or -2 when the root lies inside and 0 when it lies beyond.

One case remains, in which the ends lie on different sides and the solver offers no root in range. An almost flat Bezier does this, because its coefficients are probably too small for the solver to see a polynomial at all. For (10,0), (13,0), (17, 2e-10), (20, 2e-10) and a ray at height 1e-10, no root means a count of 0, although the start is below the ray and the end above it. The new code then halves [0, 1] until it has the change of side, here at t = 0.5 and x = 15, and the count is 2 for a point to the left. Charging the crossing to the nearest end would be simpler, but a long flat Bezier could then count it far from where it happens. The halving runs only in this case, so normal curves do not pay for it.

A Bezier that lies completely in the ray's line has both end sides 0. If the solver returns no root for it, the count stays 0, which matches a horizontal line on the ray. The early return for a ray outside the heights also stays correct: both ends are then on the same side, so 0 is exactly the step that the neighbours expect.

The comparison of a height with the ray must have no tolerance. Any band would have to be the same for both edges at a node, and exact comparison of the same coordinate already guarantees that. For lines I keep the interpolation of x for a true crossing and the strict test of the end's own x for a half. The Bezier likewise keeps its test of the root's x against `p.x`. Signatures do not change, and callers notice only corrected counts near nodes and on almost flat edges.

With the new rules the first example gives 2 for the Bezier, from side -1 to side 1, and the sum becomes 0. At -1e-10 both ends of the curve are above the ray, the Bezier gives 0 and the sum is 0 again. The segment (10,0) to (20, 5e-7) gives 1, which cancels the -1 of the edge that comes down to it.

Tests should pin down the closed corner figure at heights 1e-10, 0 and -1e-10 from the left, expecting a sum of 0 each time, and a point well inside it, expecting a nonzero sum. They should also cover the almost flat segment and the almost flat Bezier above, the mirrored corner where the horizontal tangent is at the end of the curve, and a triple root at an end. The ordinary counts of 2, -2, 1 and -1 should be checked beside these to show that nothing else moves.

@@ -14,6 +14,14 @@
 double Dot(const CFPoint& u, const CFPoint& v)
 {
     return u.x * v.x + u.y * v.y;
+}
+
+// The side of the horizontal line at height py on which the height y lies: 1 above it, -1
+// below it, 0 exactly on it. There is no tolerance: two edges that share a node must get the
+// same answer for it, whatever their sizes.
+int RaySide(double y, double py)
+{
+    return y > py ? 1 : y < py ? -1 : 0;
 }
 
 } // namespace
@@ -160,50 +168,109 @@
 
 namespace {
 
-// Beyond the hull a root in [-1e-6, 1.000001] may reach: |y'| is at most three times the
+// A root this little beyond an end is still taken as one of the Bezier's: rounding in the
+// solver can push the root at an end out of [0, 1].
+constexpr double kRayParamLow = -1e-6;
+constexpr double kRayParamHigh = 1.000001;
+// Beyond the hull a root in that range may reach: |y'| is at most three times the
 // hull's height.
 constexpr double kRayHullSlack = 4e-6;
 constexpr double kRayHullRounding = 1e-12;
 
-constexpr int kRayAtStart = 0;
-constexpr int kRayAtEnd = 1;
-
-// A simple root within the parameter slack of an end. Only an end exactly on the ray's line
-// counts half, as a line's end does. Otherwise the end lies off the line and the root is a
-// whole crossing when it lies inside the curve, none when it lies beyond the end: on a long
-// Bezier the slack of 1e-6 spans a visible distance, and a ray passing that close to a node
-// would be counted half by this edge and whole by its neighbour.
-int EndRootCrossings(double endOffset, double dy, int nEnd)
-{
-    if (endOffset == 0.0)
-        return Sign(dy);
-    // The root's offset from the end is -endOffset / dy: inside after the start, before the end.
-    const BOOL bInside = nEnd == kRayAtStart ? endOffset * dy < 0.0 : endOffset * dy > 0.0;
-    return bInside ? 2 * Sign(dy) : 0;
+// Halvings of [0, 1] that place a change of side to about 1e-12.
+constexpr int kRayBisections = 40;
+
+// Where a Bezier meets the ray's line, ascending, and the sides of that line on which it runs:
+// side[i] before root[i], side[i + 1] behind it. The first and the last side are those of the
+// end points themselves. So whatever roots the solver reports, the steps from side to side add
+// up to the step from the start to the end, and the next edge of the path goes on from exactly
+// the side where this one stops.
+struct SRayMeetings {
+    CCubicRoots::Entry root[3];
+    int side[4] = {0, 0, 0, 0};
+    int count = 0;
+};
+
+// The side on which the curve runs just behind a root: the sign of the first derivative of y
+// that does not vanish there, whose order is the root's multiplicity.
+int SideBehindRoot(const CBezierCoefs& k, const CCubicRoots::Entry& e)
+{
+    const double t = e.root;
+    if (e.multiplicity == 1)
+        return Sign((3.0 * k.ay * t + 2.0 * k.by) * t + k.cy);
+    if (e.multiplicity == 2)
+        return Sign(6.0 * k.ay * t + 2.0 * k.by);
+    return Sign(k.ay);
+}
+
+// The parameter at which a curve whose ends lie on different sides leaves the side of its
+// start, found from the sides alone. An end on the ray's line is itself that place.
+double ParamOfSideChange(const CBezierCoefs& k, double py, int sideStart, int sideEnd)
+{
+    if (sideStart == 0)
+        return 0.0;
+    if (sideEnd == 0)
+        return 1.0;
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < kRayBisections; ++i) {
+        const double t = 0.5 * (lo + hi);
+        if (RaySide(EvalPoly3(t, k.dy - py, k.cy, k.by, k.ay), 0.0) == sideStart)
+            lo = t;
+        else
+            hi = t;
+    }
+    return hi;
+}
+
+SRayMeetings MeetRayLine(const CBezierCtrlPts& bezier, const CBezierCoefs& k, double py)
+{
+    SRayMeetings met;
+    const CCubicRoots roots = SolveCubicWithMultiplicity(k.ay, k.by, k.cy, k.dy - py);
+    for (const CCubicRoots::Entry& e : roots.entry)
+        if (e.multiplicity > 0 && kRayParamLow <= e.root && e.root <= kRayParamHigh)
+            met.root[met.count++] = e;
+    std::sort(met.root, met.root + met.count,
+              [](const CCubicRoots::Entry& e1, const CCubicRoots::Entry& e2) { return e1.root < e2.root; });
+
+    const int sideStart = RaySide(bezier.p0.y, py), sideEnd = RaySide(bezier.p3.y, py);
+    if (met.count == 0 && sideStart != sideEnd) {
+        // A curve so flat that the solver takes its polynomial for zero still gets from one
+        // side to the other, and its neighbours count on that.
+        met.root[0].root = ParamOfSideChange(k, py, sideStart, sideEnd);
+        met.root[0].multiplicity = 1;
+        met.count = 1;
+    }
+    met.side[0] = sideStart;
+    for (int i = 1; i < met.count; ++i)
+        met.side[i] = SideBehindRoot(k, met.root[i - 1]);
+    if (met.count > 0)
+        met.side[met.count] = sideEnd;
+    return met;
 }
 
 } // namespace
 
 int SegmentRayCrossings(double px, double py, double ax, double ay, double bx, double by)
 {
-    const double dA = ay - py, dB = by - py;
-    if (dA * dB > 0.0)
+    // The count is the step from the side of a to the side of b: two for a whole crossing, one
+    // when an end lies on the ray's line. Summed along a path left of which p lies, the steps
+    // cancel, because each edge starts on the side where the one before it stopped.
+    const int sideA = RaySide(ay, py), sideB = RaySide(by, py);
+    if (sideA == sideB)
         return 0;
-    if (dA * dB < 0.0) {
+    if (sideA != 0 && sideB != 0) {
+        const double dA = ay - py, dB = by - py;
         const double x = ax + (bx - ax) * dA / (dA - dB);
         if (x <= px)
             return 0;
-        return dA <= 0.0 ? 2 : -2;
-    }
-    // An end on the ray's line counts half, signed by the direction of the other end, when
-    // that end (where the segment meets the ray's line) lies to the right of p. The far end's
-    // x says nothing about where the ray is met: judged by it, the two edges at a vertex on
-    // the ray could count one half without the other.
-    if (std::fabs(dA) > 1e-6 && bx > px)
-        return -Sign(dA);
-    if (std::fabs(dB) > 1e-6 && ax > px)
-        return Sign(dB);
-    return 0;
+        return sideB - sideA;
+    }
+    // One end lies on the ray's line and counts half when it lies to the right of p. The far
+    // end's x says nothing about where the ray is met: judged by it, the two edges at a vertex
+    // on the ray could count one half without the other. The far end's side counts however
+    // close to the line it is, since the edge that shares this end goes by that side too.
+    const double xEnd = sideA == 0 ? ax : bx;
+    return xEnd > px ? sideB - sideA : 0;
 }
 
 SRayHeights BezierRayHeights(const CBezierCtrlPts& bezier)
@@ -211,7 +278,9 @@
     // The curve never leaves its control hull (by more than the parameter slack below): a ray
     // beside the hull meets nothing. The cubic solver's bands are relative to the largest
     // coefficient, and the distance to the ray is one of them, so a short, nearly flat Bezier
-    // far from the ray would otherwise show roots it does not have.
+    // far from the ray would otherwise show roots it does not have. Outside these heights both
+    // ends lie on one side of the ray's line, so a count of 0 is also the step between their
+    // sides, on which the neighbouring edges rely.
     const double yMin = std::min({bezier.p0.y, bezier.p1.y, bezier.p2.y, bezier.p3.y});
     const double yMax = std::max({bezier.p0.y, bezier.p1.y, bezier.p2.y, bezier.p3.y});
     const double slack = kRayHullSlack * (yMax - yMin) + kRayHullRounding * std::max({std::fabs(yMin), std::fabs(yMax), 1.0});
@@ -225,38 +294,17 @@
         return 0;
     CBezierCoefs k;
     BezierToCoefs(pBezier->p0, pBezier->p1, pBezier->p2, pBezier->p3, &k);
-    const CCubicRoots roots = SolveCubicWithMultiplicity(k.ay, k.by, k.cy, k.dy - p.y);
+    const SRayMeetings met = MeetRayLine(*pBezier, k, p.y);
     int sum = 0;
-    for (const CCubicRoots::Entry& e : roots.entry) {
-        const double t = e.root;
-        if (e.multiplicity <= 0 || !(-1e-6 <= t && t <= 1.000001))
-            continue;
+    for (int i = 0; i < met.count; ++i) {
+        const double t = met.root[i].root;
         if (BezierX(k, t) < p.x)
             continue;
-        const double dy = (3.0 * k.ay * t + 2.0 * k.by) * t + k.cy;
-        const double ddy = 6.0 * k.ay * t + 2.0 * k.by;
-        if (1e-6 < t && t < 0.999999) {
-            // A simple root crosses, a double root only touches, a triple root crosses
-            // in the direction of the leading coefficient.
-            if (e.multiplicity == 1)
-                sum += 2 * Sign(dy);
-            else if (e.multiplicity == 3)
-                sum += 2 * Sign(k.ay);
-        } else if (std::fabs(t) < 1e-6) {
-            if (e.multiplicity == 1)
-                sum += EndRootCrossings(pBezier->p0.y - p.y, dy, kRayAtStart);
-            else if (e.multiplicity == 2)
-                sum += Sign(ddy);
-            else
-                sum += Sign(k.ay);
-        } else if (std::fabs(t - 1.0) < 1e-6) {
-            if (e.multiplicity == 1)
-                sum += EndRootCrossings(pBezier->p3.y - p.y, dy, kRayAtEnd);
-            else if (e.multiplicity == 2)
-                sum -= Sign(ddy);
-            else
-                sum += Sign(k.ay);
-        }
+        // A simple or triple root inside the curve steps from one side to the other, a double
+        // root only touches and steps by 0, and an end exactly on the ray's line makes half a
+        // step. A root beside an end that is off the line steps fully when it lies inside the
+        // curve and not at all when it lies beyond the end.
+        sum += met.side[i + 1] - met.side[i];
     }
     return sum;
 }
